The station bench can report the command line's CPU time as 0.000 s when it did not manage to read that time, for instance where the shell writes decimals with a comma. That looks like a perfect result. The CPU figure should be read correctly under such a locale. If it still cannot be read, the report should say so and keep the wall times and the ratio.

Station gets the CPU figure from the shell: the script runs verdane-cli, writes `times` to a file, and the second line of that file goes through sscanf. The assignment to run.cliCpuSeconds happens only when sscanf returns 4, and there is no other branch. When the line does not match, the field keeps its initial value, which is presumably zero, and main prints it with %.3f like any measured number. A reader of the report cannot tell a failed reading from a very cheap command line.

The likeliest way to get there is the locale. Some shells, bash probably among them, print the seconds of `times` with the decimal separator of the current locale. The format string expects a point, assuming that the bench itself stays in the C locale. An empty or short file, for example from a full /tmp, ends the same way, because `exit $s` passes on the status of verdane-cli and not that of `times`.

Take the second line "0m0.120s 0m0.030s" from a run with one printer. sscanf fills all four values, and the report says 0.150 s both today and afterwards. With "0m0,120s 0m0,030s", sscanf reads the minutes and the 0 before the comma, fails to match the "s" and returns 2, so today the report says 0.000 s. Setting LC_ALL=C just before `times` makes the shell write the first form, and the figure becomes 0.150 s. If the line is empty, sscanf returns EOF, and the report now says "command line CPU not measured".

I set the locale in the script because the alternative, accepting both separators while parsing, makes the format handling longer for no gain. The assignment comes after `s=$?`, so verdane-cli still runs in the user's own locale and its exit status is already saved. For a reading that still fails, I store a negative value, which no real CPU time can have, and a small helper turns the figure into text. A true zero therefore still prints as 0.000 s. I considered making main return 1 in this case, but the wall times and the 4/1 ratio do not depend on `times`, and throwing them away would lose the main result of the bench. The exit code therefore stays 0 when both runs succeed.

The helper also takes the number of printers, so that the per-printer part appears only for more than one printer and disappears together with a missing total. For measured values, both report lines keep their present wording and precision. A check should pin down three cases: a normal run prints the same layout as before, a run under a comma locale with a shell that honours it prints a non-zero CPU time, and an unreadable `times` line gives "not measured" while the wall times and the ratio still appear.

@@ -44,8 +44,10 @@
 Run Station(unsigned printers, const std::string& image)
 {
     const std::string out = "/tmp/verdane-station-bench-" + std::to_string(::getpid()) + ".times";
+    // LC_ALL=C, set once the command line is done: some shells print the decimals
+    // of `times` with the locale's separator, and the parsing below wants a point.
     const std::string script = "'" + kBin + "/verdane-cli' flash '" + image + "' --all --quiet --applets '" +
-                               kApplets + "' >/dev/null; s=$?; times > '" + out + "'; exit $s";
+                               kApplets + "' >/dev/null; s=$?; LC_ALL=C; times > '" + out + "'; exit $s";
     const std::vector<std::string> args{kBin + "/verdane-sim", "--timing", "--printers", std::to_string(printers),
                                         "--", "/bin/sh", "-c", script};
     std::vector<char*> argv;
@@ -69,8 +71,24 @@
     double userMin = 0, user = 0, sysMin = 0, sys = 0;
     if (std::sscanf(line.c_str(), "%lfm%lfs %lfm%lfs", &userMin, &user, &sysMin, &sys) == 4)
         run.cliCpuSeconds = userMin * 60 + user + sysMin * 60 + sys;
+    else
+        run.cliCpuSeconds = -1;  // not measured; CpuText says so
     std::remove(out.c_str());
     return run;
+}
+
+// The CPU part of a report line, with the share of each printer if there are several.
+std::string CpuText(const Run& run, unsigned printers)
+{
+    if (run.cliCpuSeconds < 0)
+        return "command line CPU not measured";
+    char text[128];
+    if (printers > 1)
+        std::snprintf(text, sizeof text, "command line CPU %.3f s (%.3f s per printer)", run.cliCpuSeconds,
+                      run.cliCpuSeconds / printers);
+    else
+        std::snprintf(text, sizeof text, "command line CPU %.3f s", run.cliCpuSeconds);
+    return text;
 }
 
 }  // namespace
@@ -86,9 +104,8 @@
         return 1;
     }
     std::printf("station of simulated SAM4S4 printers, %zu-byte image, timing model on\n", kImageBytes);
-    std::printf("  1 printer : %6.2f s wall, command line CPU %.3f s\n", one.seconds, one.cliCpuSeconds);
-    std::printf("  4 printers: %6.2f s wall, command line CPU %.3f s (%.3f s per printer)\n", four.seconds,
-                four.cliCpuSeconds, four.cliCpuSeconds / 4);
+    std::printf("  1 printer : %6.2f s wall, %s\n", one.seconds, CpuText(one, 1).c_str());
+    std::printf("  4 printers: %6.2f s wall, %s\n", four.seconds, CpuText(four, 4).c_str());
     std::printf("  ratio 4/1 : %.3f (goal <= 1.15)\n", four.seconds / one.seconds);
     return 0;
 }
